When a check in the COM number tests fails, the output often leaves out what a reader needs. A failure in the table of usual devices does not show which number or device was looked up, and several other checks carry no explanation. If the ports folder or a link cannot be created, an exception ends the test, and nothing marks it as a setup problem. Failures should state the input and the rule that was broken, and a failed setup should be reported as one, with the path and system error where there is one. What is checked about the mapping must stay the same.

Two kinds of failure can come out of these tests: PortNames gives a wrong answer, or the temporary folder cannot be prepared. The present code handles both thinly, and a reader would have to open the source to find out what happened. Since the tests exist to catch mistakes of one in an offset, the failing number or device is the first thing somebody wants to see.

In the table loop, both checks append only c.intent. GoogleTest prints the text of each compared expression and its value, but it does not evaluate the arguments inside a call. For DevicePath, the output therefore contains the words names.DevicePath(c.port) and the returned device, while the value of c.port is absent. For PortOf it is the other way round: c.port is a compared value and is printed, but the device that was passed in is not.

Take the row for port 17, and suppose DevicePath wrongly returned /dev/ttyUSB16. Today the failure shows that string, the expected /dev/ttyACM0 and "first modem-class device", and the reader has to search the table to learn that the number was 17. With the new message, the same failure ends in "COM17, first modem-class device". If PortOf gave the wrong number for that row, the message would begin with /dev/ttyACM0, which is the input missing today. I keep the intent in both messages, because it says why the row exists.

A SCOPED_TRACE at the top of the loop body would also work, but the two checks lack different things. A trace would have to carry the port and an optional device, including the rows where the device is nullopt. Streaming the one missing input into each check is shorter and keeps the output free of values that GoogleTest already prints.

The setup of the second test uses the overloads of create_directories and create_symlink that throw. If the file system refuses a link, a filesystem_error leaves the test body and GoogleTest reports an unexpected exception. The description probably names the paths, but the report does not point at the line in the test, and it does not say that PortNames has not been asked anything yet. The overloads that take a std::error_code let me turn the same condition into an ordinary assertion with a location and a text beginning with "setup:".

Three links are made in the same way, so I put that step into a small helper, LinkPort, which builds the ports/COMn path from the number. For COM200, a refusal would then read "setup: cannot link", followed by the link's path, the target's path and the system's own error message. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without the link, and the later checks would blame PortNames for it.

The linked file deserves a check as well. A symbolic link may point to something that does not exist, so if "adapter" were missing, creating COM1 and COM200 would still succeed, and the trouble would surface only later in a lookup. I assert with Exists that the file is there right after Write. The "unplugged" target must get no such check, because its absence is the point of COM2. LinkPort must not test its target either, and the existing comment about the missing target stays true.

The remaining checks use literal arguments, so their number or device already appears in the expression text. What they lack is the rule. DevicePath(1) shows that a link beats the table, DevicePath(200) that a link serves a number the table does not reach, and DevicePath(3) that an unlinked number still follows the table. PortOf of /dev/ttyUSB2 is the same rule in the other direction. The check on /dev/ttyUSB16 has its reason only in a comment, so I put a short form of it into the output. Messages that already state their rule can stay as they are.

None of this alters what is expected of PortNames: the compared calls and values remain, and the same three links lead to the same targets. The only additional assertions concern the setup, and they hold whenever the folder can be written. The helper needs std::error_code and std::to_string, so I include the headers for them, and I include the one for std::optional as well, because the table already uses that type. PortNames itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the link ports/COMn, which leads to the named file of the folder. The file need not exist.
+// A link that cannot be made is reported as a failed setup, so that it is not taken for a wrong
+// answer of PortNames. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void LinkPort(const test::TempFolder& folder, int port, const std::string& targetName)
+{
+    const std::string target = folder.File(targetName);
+    const std::string link = folder.File("ports/COM" + std::to_string(port));
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << "setup: cannot link " << link << " to " << target << ": " << error.message();
+}
 
 TEST(PortNames, NumbersTheUsualDevicesWithoutLinks)
 {
@@ -40,40 +55,44 @@
     test::TempFolder folder;
     PortNames names(folder.path());
     for (const auto& c : cases) {
-        EXPECT_EQ(names.DevicePath(c.port), c.device) << c.intent;
+        // Each message names what was looked up, which the compared values do not show.
+        EXPECT_EQ(names.DevicePath(c.port), c.device) << "COM" << c.port << ", " << c.intent;
         // The way back is asked only where there is a device to ask about.
         if (c.device) {
-            EXPECT_EQ(names.PortOf(*c.device), c.port) << c.intent;
+            EXPECT_EQ(names.PortOf(*c.device), c.port) << *c.device << ", " << c.intent;
         }
     }
     // Counting on from ttyUSB15 would give 17, but that number belongs to ttyACM0, so this device
     // has none.
-    EXPECT_EQ(names.PortOf("/dev/ttyUSB16"), std::nullopt);
+    EXPECT_EQ(names.PortOf("/dev/ttyUSB16"), std::nullopt) << "past the last USB adapter, and COM17 is ttyACM0";
 }
 
 TEST(PortNames, ALinkInThePortsFolderWinsForAnyNumber)
 {
     test::TempFolder folder;
     folder.Write("adapter", "");
-    fs::create_directories(folder.File("ports"));
-    fs::create_symlink(folder.File("adapter"), folder.File("ports/COM1"));
-    fs::create_symlink(folder.File("adapter"), folder.File("ports/COM200"));
+    ASSERT_TRUE(folder.Exists("adapter")) << "setup: the file that COM1 and COM200 lead to is missing";
+    std::error_code error;
+    fs::create_directories(folder.File("ports"), error);
+    ASSERT_FALSE(error) << "setup: cannot create " << folder.File("ports") << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(LinkPort(folder, 1, "adapter"));
+    ASSERT_NO_FATAL_FAILURE(LinkPort(folder, 200, "adapter"));
     // The target does not exist, which a symbolic link permits. It stands for an adapter that is
     // unplugged.
-    fs::create_symlink(folder.File("unplugged"), folder.File("ports/COM2"));
+    ASSERT_NO_FATAL_FAILURE(LinkPort(folder, 2, "unplugged"));
     PortNames names(folder.path());
 
     // The path of the link is returned, not that of its target.
-    EXPECT_EQ(names.DevicePath(1), folder.File("ports/COM1"));
-    EXPECT_EQ(names.DevicePath(200), folder.File("ports/COM200"));
+    EXPECT_EQ(names.DevicePath(1), folder.File("ports/COM1")) << "a link wins over the table's ttyUSB0";
+    EXPECT_EQ(names.DevicePath(200), folder.File("ports/COM200")) << "a link serves a number past the table";
     EXPECT_EQ(names.DevicePath(2), folder.File("ports/COM2")) << "a pinned adapter that is gone is not ttyUSB1";
-    EXPECT_EQ(names.DevicePath(3), "/dev/ttyUSB2");
+    EXPECT_EQ(names.DevicePath(3), "/dev/ttyUSB2") << "a number without a link keeps the table's device";
 
     // Going back, the link is followed: COM1 and COM200 both lead to the adapter, and 1 is the
     // lower.
     EXPECT_EQ(names.PortOf(folder.File("adapter")), 1) << "the lowest of the numbers that open it";
     EXPECT_EQ(names.PortOf("/dev/ttyUSB0"), std::nullopt) << "COM1 opens the linked device instead";
-    EXPECT_EQ(names.PortOf("/dev/ttyUSB2"), 3);
+    EXPECT_EQ(names.PortOf("/dev/ttyUSB2"), 3) << "a device whose number has no link keeps that number";
 }
 
 } // namespace
